The test bitmaps always store zeros in the unused pixels that pad each row to 4 bytes. Real BMP files may hold anything there, so the tests cannot tell whether such leftovers leak into a logo. Let a test choose the palette index that sits in the row padding, with zero staying the default. Then pin down that padding leaves the logo unchanged at the widths already covered, takes no colour entry in either row order, and is not counted among the pixels that lose their colour.

The builder behind these tests allocates its file buffer filled with zeros, and its pixel loop writes only the positions where `x < width`. The comment above the allocation says as much: the zero fill supplies the row padding. Whatever follows the last pixel of a row is therefore palette index 0 in every bitmap that `bytes()` produces, and a test has no setting that changes it.

That matters because a BMP writer is free to leave any value in those positions. Reading a few pixels too many per row is an easy mistake in a converter that works on groups of eight pixels. With index 0 as the only padding value, such a mistake shows up only if palette entry 0 happens to be a colour that disturbs the result. If entry 0 is black, extra pixels set no plane bits and take no entry, so the output looks correct.

There are three separate ways for padding to do harm. It can set bits in the last byte of a plane, it can claim one of the free colour entries before a real pixel needs it, and it can raise `pixelsChanged`. The header of the converter says that entries are handed out while scanning the picture and that the count is of pixels, so padding should do none of these. I expect the program to satisfy all three already, since padding is not part of the picture. The checks record that contract and do not ask for new behaviour.

I add a `padding` member to `Bitmap`, next to `compression`, with a default of 0. It holds a palette index like the values in `picture`, because the padding positions are read the same way as pixels if they are read at all. Patching bytes in the finished vector from each test would also work, but every test would then have to repeat the row arithmetic. It would also have to handle the byte that an odd width shares between its last pixel and the first padding position. The builder already packs two values into a byte, so that is the natural place.

In `bytes()` the loop runs to `rowLength * 2`, which is the number of 4-bit positions in a row, and picks `picture[r][x]` below `width` and `padding` from there on. With `padding` at 0 the additional iterations OR zero into bytes that are already clear or hold only the last pixel, so bitmaps that do not set it come out byte for byte as before. For a picture of width 0 whose rows take no bytes, `rowLength` is 0 and the loop does not run. The existing rule that values stay within 0 to 15 applies to the new member too, so I extend that comment. I also correct the one that credits the zero fill with the padding.

Take width 3 with a bottom row of 0, 0, 0 and a top row of 1, 0, 1. Today the pixel bytes are 00 00 00 00 for the bottom row and 10 10 00 00 for the top one. With `padding` set to 2 they become 00 02 22 22 and 10 12 22 22. The second byte of each row is the interesting one, because it holds a real pixel in its high half and padding in its low half. The new test compares these bytes first, so that a fault in the builder cannot pass for a good conversion.

The same picture then tests the colour entries. Palette values 0, 1 and 2 are three colours that are not fixed ones. The bottom row is scanned first, so its colour gets entry 1, and the top row's new colour gets entry 2. The expected indices are 2, 1, 2 over 1, 1, 1. If the bottom row's padding were scanned, 0x00778899 would take entry 2 and push 0x00445566 to entry 3. The test also checks that entry 3 still has the free level, which catches a colour registered from the padding of the last row scanned.

The same test converts the picture again with `topDown` set and expects an identical logo. The rows then lie in the other order in the file, and a reader that steps through them differently gets its own chance to run into the padding.

For the plane bits I reuse the loop over widths. After its present checks, it sets `padding` to 3, which is white there, and requires the same output as before. White has index 15, so a single padding position taken for a pixel would set a bit in all four planes. Widths that are a multiple of 8 have no padding, so for them the comparison is trivially equal, which does no harm.

For the count, the last case in the test of lost colours is a row of twelve pixels with twelve new colours, which gives 0. Setting `padding` to 12 puts a thirteenth colour in the unused positions, and the expected count stays 0. A converter that counted padding would report more than 0 here, since no entry is left for that colour. I keep this beside the existing check because it relies on the same full colour table.

@@ -54,6 +54,9 @@
   bool topDown = false;
   uint16_t bitCount = 4;
   uint32_t compression = 0;
+  // The palette index, 0 to 15, held by the unused pixels that pad each row to 4 bytes. They are
+  // not part of the picture, so a logo must not depend on it.
+  uint8_t padding = 0;
 
   std::vector<uint8_t> bytes() const {
     const uint32_t height = static_cast<uint32_t>(picture.size());
@@ -63,8 +66,7 @@
     const bool core = headerSize == 12;
     const uint32_t paletteOffset = 14 + std::max(headerSize, core ? 12u : 40u);
     // The lower bound keeps the palette writes inside the buffer even when the picture has no
-    // rows. The zero fill also supplies the row padding and the clear bytes that the pixel loop
-    // ORs into.
+    // rows. The zero fill also supplies the clear bytes that the pixel loop ORs into.
     std::vector<uint8_t> b(std::max(pixelOffset + rowLength * height, paletteOffset + 64), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -95,11 +97,14 @@
       // The picture is listed from the top but a plain BMP starts with the bottom row, so with 5
       // rows picture row 0 goes to file row 4.
       const uint32_t fileRow = topDown ? r : height - 1 - r;
-      for (uint32_t x = 0; x < width; ++x) {
+      // A row has room for two pixels per byte; the positions from `width` on are padding. With an
+      // odd width the first of them shares a byte with the last pixel.
+      for (uint32_t x = 0; x < rowLength * 2; ++x) {
+        const uint8_t value = x < width ? picture[r][x] : padding;
         uint8_t& byte = b[pixelOffset + fileRow * rowLength + x / 2];
-        // The left pixel of each pair takes the high four bits. Picture values must stay within 0
-        // to 15, or an odd pixel would spill into its left neighbour.
-        byte |= static_cast<uint8_t>(x % 2 == 0 ? picture[r][x] << 4 : picture[r][x]);
+        // The left pixel of each pair takes the high four bits. Picture and padding values must
+        // stay within 0 to 15, or an odd pixel would spill into its left neighbour.
+        byte |= static_cast<uint8_t>(x % 2 == 0 ? value << 4 : value);
       }
     }
     return b;
@@ -282,6 +287,10 @@
     std::vector<uint8_t> out = convertBytes(bmp.bytes());
     EXPECT_EQ(out.size(), 8 + c.rowLength * 3 + 52) << "width " << c.width;
     EXPECT_EQ(decode(out).indices, expected) << "width " << c.width;
+    // White padding would set bits in all four planes if it were taken for pixels. Widths that are
+    // a multiple of 8 have no padding and simply give the same source again.
+    bmp.padding = 3;
+    EXPECT_EQ(convertBytes(bmp.bytes()), out) << "width " << c.width;
   }
 }
 
@@ -296,6 +305,32 @@
   // 0x80 four times.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12),
             (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x80}));
+}
+
+TEST_F(LogoBitmap, RowPaddingTakesNoColourEntry) {
+  Bitmap bmp;
+  bmp.palette[0] = 0x00112233;
+  bmp.palette[1] = 0x00445566;
+  bmp.palette[2] = 0x00778899;  // only in the padding
+  bmp.width = 3;
+  bmp.picture = {{1, 0, 1}, {0, 0, 0}};
+  bmp.padding = 2;
+  const std::vector<uint8_t> source = bmp.bytes();
+  ASSERT_EQ(source.size(), 118u + 4 * 2);
+  // Bottom row first. The second byte of each row holds the last pixel and the first padding.
+  EXPECT_EQ(std::vector<uint8_t>(source.begin() + 118, source.end()),
+            (std::vector<uint8_t>{0x00, 0x02, 0x22, 0x22, 0x10, 0x12, 0x22, 0x22}));
+  const std::vector<uint8_t> out = convertBytes(source);
+  const Logo logo = decode(out);
+  // The padding of the bottom row comes before the top row in the file. If it were scanned, its
+  // colour would take entry 2 and push 0x00445566 to entry 3.
+  EXPECT_EQ(logo.indices, (std::vector<std::vector<int>>{{2, 1, 2}, {1, 1, 1}}));
+  EXPECT_EQ(logo.colours[1], level(0x33, 0x22, 0x11));
+  EXPECT_EQ(logo.colours[2], level(0x66, 0x55, 0x44));
+  EXPECT_EQ(logo.colours[3], FREE_LEVEL);
+  // The same holds when the rows are stored from the top.
+  bmp.topDown = true;
+  EXPECT_EQ(convertBytes(bmp.bytes()), out);
 }
 
 TEST_F(LogoBitmap, HeightZeroGivesHeaderAndColoursOnly) {
@@ -434,6 +469,9 @@
   bmp.picture = {std::vector<uint8_t>(row.begin(), row.begin() + 12)};
   bmp.width = 12;
   EXPECT_EQ(bitmapToLogo(bmp.bytes()).details.pixelsChanged, 0u);
+  // A thirteenth colour would find no entry, but in the padding it belongs to no pixel.
+  bmp.padding = 12;
+  EXPECT_EQ(bitmapToLogo(bmp.bytes()).details.pixelsChanged, 0u);
 }
 
 TEST_F(LogoBitmap, LogoBackToABitmapAndAgain) {
